The rig and box tests mostly check what the passes change and say little about what they must leave alone. Extend them to cover that side too: ball pieces and the loose part through a red tick, a neck and head already on or above their floor lines, a player beside or above the body box, and a hop or walk without the ball. The tests should also pin the red flash closer to its ends, and check that a facing of zero lasts one tick. Otherwise a pass that reaches too far goes unnoticed. Every existing check stays.

These tests run the rig and its boxes and compare the result with what the pass should have written. That catches a pass that does too little. It is much weaker against a pass that does too much, because few cases give the pass something it has to ignore. I want to fill that side in without touching the program, so every new expectation has to follow from a rule that the headers or the present checks already state.

The contact test shows the gap best. Its table has a `pushed` field, but the loop body asserts `box.overlaps(*f.player)` and exactly one new instance in `kRandomsList` for every row. A player who is clear of the box therefore cannot be written as a row at all. If the overlap condition were lost and the hit were made on every tick, all five present rows would still pass.

Giving the table a `touches` field that defaults to true solves this, since the five present rows keep their text and their meaning. A separate test for the player who is clear would repeat the whole set-up of a fresh fixture, the main point, the animation and the player's place. I also add `player_dy`, defaulting to 0, because a player high over the creature shares its x and is the case that a check on x alone would get wrong.

Take the row with `main_x` 4600 and `player_dx` -1500. The player stands at x 3100. Under the present assertions such a row stops at the overlap check. Under the new ones the overlap is expected to be false, the number of new hits is expected to be 0, and `kMotherX` is expected to stay at the -1 written before the pass. The row above the box uses `player_dx` -8 and `player_dy` -1000, and the pass sets that box's height to 320 outside the charge, so the two should be far apart.

The checks on the hit itself read `new_instances.back()`. With no hit there may be nothing at the back, so those reads have to sit under `if (c.touches)`. The assertion on the count comes first and stays fatal, so a touching row that makes no hit still stops before the read. The final check on `kMotherX` stays outside the condition and applies to every row.

The parked-box table has an ambiguity of its own. Its only hop row also has the ball in play, so that row cannot tell whether the box is parked for the ball or for the hop. The test's name gives the ball and the knock-down as the reasons. A row with ball 0 and `kMotherHop`, expected in play, separates the two. A walk row does the same for an ordinary move. Both expect the height 320 through the existing expression, which gives 180 only for the charge.

The red flash test takes its expected colour from `vulnerable > -15 && vulnerable <= -10`, but it samples only -15, -12, -10 and -9. If the pass began its flash above -13 instead of above -15, all four samples would give the same colours as now. With -14 added, the test expects green 0 on the torso and the overlay, and such a pass would leave 255. I add -11 inside the window as well, and 0 as a plain value outside it.

The neck and head are now tested only from y 900, where idle lifts them to `ground - 100` and `ground - 120` and the knock-down leaves them at 900. A pass that wrote those two heights on every tick outside the knock-down would satisfy this. The missing half is a neck and a head that are already high enough, which must keep their height.

For that I place each part at its own line, 1 pixel above it and 150 pixels above it, in both idle and the knock-down. With a gap of 150 the neck starts at `ground - 250` and must still be there afterwards, whereas a pass that always wrote the line would bring it down to `ground - 100`. I leave out starts just below the lines. The present checks show the result from 900 but not the exact height at which lifting begins, and I do not want to guess it.

The next gap is the set of parts the rig works on. `is_mother_body_part` excludes the ball pieces and `kMotherLoosePart`, and its comment describes the latter as the part no pass touches. I make one part of each excluded kind, 100 pixels under the ground, turned by 30 degrees and tinted white, and I set the head target to -12 so that the body flashes in the same tick. Afterwards the part must have the same place, turn, size, facing and tint. The torso must be red, which proves that the tick really had an effect to spread.

Two details matter there. The fixture's `part` puts the sprite in its list at once, but I call `select_all` before the rig so that the new part certainly starts out selected and the narrowing has to exclude it. I also compare the angle, width and height with values read back after the set-up rather than with literals, because the sprite may apply its own rotation rule when the angle is set.

The facing test promises in its name that the zero width lasts one tick, yet it stops after the first `rig()`. It sees the width 0 and `kMotherMainD` made 1, and never looks at the tick in which the head should reappear. A second `rig()` closes that. The head's width must not be 0, and the foot must have twice its image width and a facing of 1. That is the same relation the foot test checks for a facing of 1, so it adds no new assumption about the scale.

Three tests spell out the same `narrow` call to run the boxes without the rig, and the new neck and head test would be a fourth. One of the three works on a local fixture `f`, so a member of the test class would not serve it. A free function that takes a `CityFixture&` serves all of them, because the test class derives from `CityFixture` and can pass `*this`. It does exactly what the written-out calls do, so the present tests run the same pass as before.

I considered also expecting no contact hit while the box is parked. The parked place is known, but whether the pass tests for contact before or after parking is not settled by the present checks, so I leave that out rather than fix an order by assumption. No present check is removed or loosened. The overlap and count assertions keep their old values for every row that touches the box, and the other additions are new samples, new rows or new tests.

@@ -10,6 +10,12 @@
 namespace mother_rig_test {
 
 using city_test::CityFixture;
+
+// The boxes alone on the fixture's body parts, without the rig's placing
+// before them.
+inline void run_boxes(CityFixture& f) {
+    narrow(f.frames, kPartList, is_mother_body_part, [&] { run_mother_body_boxes(f.frames); });
+}
 
 class MotherRigTest : public ::testing::Test, public CityFixture {
 public:
@@ -116,6 +122,42 @@
     rig();
     EXPECT_EQ(first_part(kMotherHead)->get_scaled_width(), 0);
     EXPECT_EQ(key(kMotherMainD), 1);
+    rig();
+    EXPECT_NE(first_part(kMotherHead)->get_scaled_width(), 0) << "shown again the next tick";
+    const Sprite& foot = *leg_part(kMotherLeg2Foot);
+    EXPECT_EQ(value(foot, kCityRigFacing), 1);
+    EXPECT_EQ(foot.get_scaled_width(), foot.get_image_width() * 2);
+    EXPECT_EQ(key(kMotherMainD), 1);
+}
+
+// The rig works on the body parts alone: a ball piece and the loose part
+// keep their place, turn, size, facing and tint through a tick that
+// reddens the body, even under the floor.
+TEST_F(MotherRigTest, TheBallPiecesAndTheLoosePartAreLeftAlone) {
+    const double kinds[] = {kMotherBallPiece, kMotherLoosePart};
+    const double under_floor = key(kMotherGround) + 100;
+    Sprite* head = first_npc(kMotherHeadTarget);
+    for (double kind : kinds) {
+        SCOPED_TRACE(kind);
+        Sprite* outside = part(kind, 99, 4000, under_floor);
+        outside->set_angle(30);
+        tint_with(*outside, Color{255, 255, 255, 255});
+        const float angle = outside->get_angle();
+        const float width = outside->get_scaled_width();
+        const float height = outside->get_scaled_height();
+        set_value(*head, kNpcVulnerable, -12);
+        // Selected too, so that only the narrowing keeps it out.
+        frames.list(kPartList).select_all();
+        rig();
+        EXPECT_EQ(first_part(kMotherTorso)->blend_color.g, 0) << "the body is red in this tick";
+        EXPECT_EQ(outside->exact_x, 4000);
+        EXPECT_EQ(outside->exact_y, under_floor);
+        EXPECT_EQ(outside->get_angle(), angle);
+        EXPECT_EQ(outside->get_scaled_width(), width);
+        EXPECT_EQ(outside->get_scaled_height(), height);
+        EXPECT_EQ(value(*outside, kCityRigFacing), 1);
+        EXPECT_EQ(outside->blend_color.g, 255);
+    }
 }
 
 TEST_F(MotherRigTest, TheNeckAndHeadStayAboveTheFloorOutsideTheKnockdown) {
@@ -124,10 +166,28 @@
         set_key(kMotherAnimation, animation);
         first_part(kMotherNeck)->set_position(4700, 900);
         first_part(kMotherHead)->set_position(4700, 900);
-        narrow(frames, kPartList, is_mother_body_part, [&] { run_mother_body_boxes(frames); });
+        run_boxes(*this);
         const double ground = key(kMotherGround);
         EXPECT_EQ(first_part(kMotherNeck)->exact_y, animation == kMotherIdle ? ground - 100 : 900);
         EXPECT_EQ(first_part(kMotherHead)->exact_y, animation == kMotherIdle ? ground - 120 : 900);
+    }
+}
+
+// On its line or above it, neither part is moved up or down.
+TEST_F(MotherRigTest, ANeckAndAHeadAboveTheirLinesKeepTheirHeight) {
+    const double neck_line = key(kMotherGround) - 100;
+    const double head_line = key(kMotherGround) - 120;
+    for (double animation : {kMotherIdle, kMotherKnockdown}) {
+        SCOPED_TRACE(animation);
+        set_key(kMotherAnimation, animation);
+        for (double gap : {0.0, 1.0, 150.0}) {
+            SCOPED_TRACE(gap);
+            first_part(kMotherNeck)->set_position(4700, neck_line - gap);
+            first_part(kMotherHead)->set_position(4700, head_line - gap);
+            run_boxes(*this);
+            EXPECT_EQ(first_part(kMotherNeck)->exact_y, neck_line - gap);
+            EXPECT_EQ(first_part(kMotherHead)->exact_y, head_line - gap);
+        }
     }
 }
 
@@ -155,7 +215,7 @@
 
 TEST_F(MotherRigTest, AHitHeadFlashesTheBodyRed) {
     Sprite* head = first_npc(kMotherHeadTarget);
-    for (double vulnerable : {-15.0, -12.0, -10.0, -9.0}) {
+    for (double vulnerable : {-15.0, -14.0, -12.0, -11.0, -10.0, -9.0, 0.0}) {
         SCOPED_TRACE(vulnerable);
         each_instance(frames, kPartList, [](Sprite& p) { tint_with(p, Color{255, 255, 255, 255}); });
         tint_with(*overlay, Color{255, 255, 255, 255});
@@ -180,13 +240,16 @@
         {"ball in play", 2, kMotherHop, true},
         {"knock-down", 0, kMotherKnockdown, true},
         {"charge", 0, kMotherCharge, false},
+        // The ball parks the box, not the hop that throws it.
+        {"hop without the ball", 0, kMotherHop, false},
+        {"walk", 0, kMotherWalk, false},
     };
     Sprite* box = first_npc(kMotherBodyBox);
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.what);
         set_key(kMotherBall, c.ball);
         set_key(kMotherAnimation, c.animation);
-        narrow(frames, kPartList, is_mother_body_part, [&] { run_mother_body_boxes(frames); });
+        run_boxes(*this);
         EXPECT_EQ(box->exact_x, c.parked ? -500 : key(kMotherMainX));
         EXPECT_EQ(box->exact_y, c.parked ? -250 : key(kMotherMainY) + 176);
         EXPECT_EQ(value(*box, kNpcHeight), c.animation == kMotherCharge ? 180 : 320);
@@ -201,6 +264,8 @@
         const char* what;
         double main_x, player_dx, animation;
         bool pushed;
+        bool touches = true;
+        double player_dy = 0;  // from the box's own height
     };
     const Case cases[] = {
         {"left of the box", 4600, -8, kMotherIdle, true},
@@ -210,6 +275,10 @@
         // limit widened by half the view (4112 - 640), and the same right.
         {"near the left edge", 3500, -8, kMotherIdle, false},
         {"near the right edge", 5420, 8, kMotherIdle, false},
+        // Clear of the box: neither hurt nor pushed.
+        {"far to the left", 4600, -1500, kMotherIdle, false, false},
+        {"far to the right", 4600, 1500, kMotherIdle, false, false},
+        {"high above the box", 4600, -8, kMotherIdle, false, false, -1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,20 +287,22 @@
         f.set_up_fight();
         f.set_key(kMotherMainX, c.main_x);
         f.set_key(kMotherAnimation, c.animation);
-        f.player->set_position(c.main_x + c.player_dx, f.key(kMotherMainY) + 176);
+        f.player->set_position(c.main_x + c.player_dx, f.key(kMotherMainY) + 176 + c.player_dy);
         set_value(*f.player, kMotherX, -1);
         // The player's centre before the push, at whole pixels.
         const int centre_x = static_cast<int>(f.player->exact_x);
         const int centre_y = static_cast<int>(f.player->exact_y - static_cast<float>(f.player->get_scaled_height() * 0.5f));
-        narrow(f.frames, kPartList, is_mother_body_part, [&] { run_mother_body_boxes(f.frames); });
+        run_boxes(f);
         Sprite& box = *f.first_npc(kMotherBodyBox);
-        ASSERT_TRUE(box.overlaps(*f.player));
-        ASSERT_EQ(f.made(kRandomsList), 1) << "the contact hit";
-        const Sprite& hit = static_cast<const Sprite&>(*f.frames.new_instances.back());
-        EXPECT_EQ(value(hit, kRandomsValue2), 10);
-        EXPECT_EQ(value(hit, kRandomsValue3), 2);
-        EXPECT_EQ(hit.exact_x, centre_x);
-        EXPECT_EQ(hit.exact_y, centre_y);
+        ASSERT_EQ(box.overlaps(*f.player), c.touches);
+        ASSERT_EQ(f.made(kRandomsList), c.touches ? 1 : 0) << "the contact hit";
+        if (c.touches) {
+            const Sprite& hit = static_cast<const Sprite&>(*f.frames.new_instances.back());
+            EXPECT_EQ(value(hit, kRandomsValue2), 10);
+            EXPECT_EQ(value(hit, kRandomsValue3), 2);
+            EXPECT_EQ(hit.exact_x, centre_x);
+            EXPECT_EQ(hit.exact_y, centre_y);
+        }
         const double expected = !c.pushed ? -1 : c.player_dx < 0 ? box.get_box_edge(0) - 32 : box.get_box_edge(2) + 32;
         EXPECT_EQ(value(*f.player, kMotherX), expected);
     }
